When a workbook is imported, a WBS element can lose its proper name. A later row that ends at the element but has an empty wbs_name cell blanks it. A later row whose path goes past the deepest allowed level overwrites the deepest element's name with that of a level the tree does not hold. Such rows should leave an existing element's name alone, because users recognise elements by it.

After the descent, current is the element on which the row's activity hangs, and the present code gives it the row's name whenever the sheet has a wbs_name column. The test looks only at name_column, so it says that the column exists and nothing about whether this row names this element. The comparison with row_name.text merely avoids storing an equal text. Any different text replaces the old one, including an empty text or one that describes another level.

There are two ways to reach a wrong name. The first is an empty cell. If one row has the path "P.A" and the name "Alpha", and a later row has "P.A" with an empty name, the present lines compare "Alpha" with the empty text, find them different and store the empty one. The second comes from the depth limit. A path longer than kMaxWbsDepth is shortened with resize, and after that nothing records that it was ever longer. Suppose the element at the deepest allowed level is named "Deck", and a later row goes one step further with the name "Bolts". That name describes the dropped step, yet the present lines rename "Deck" to "Bolts".

I want to settle both at the point where the name is assigned, since that is where an existing name is replaced. The shortening has to leave a flag behind, because steps.size() can no longer tell a path that was cut from one that ends exactly at the limit. The assignment then requires a path that was not cut and a name that is not empty. The separate test of name_column becomes redundant, because column_text returns an empty text without a column. I considered letting the first name win instead, but that would break the case that the comment describes: "P.A.B" named "Beta" also names A "Beta" at first, and a later row "P.A" named "Alpha" has to correct it. The last row that really names an element must therefore still win.

With the new condition, the first example keeps "Alpha" and the second keeps "Deck". The activities of both rows still go to the same elements, because the pairing by position below the assignment does not depend on the name. Two consequences are worth accepting. If A only has the borrowed "Beta" and its own row has an empty name, A keeps "Beta" instead of becoming blank. If a cut path creates the deepest element, that element starts with the row's name, and further cut rows no longer change it; a row that ends exactly there and has a name still does. The status is not affected, as it is never updated after creation.

A test should pin down the empty cell after a named row, and the cut path after a row that ends exactly at kMaxWbsDepth, checking in both cases the name and that the activity hangs on the expected element. It should also keep the "Beta" then "Alpha" correction, and include a path of exactly kMaxWbsDepth steps that does rename its element, so that the comparison at the limit stays strict.

@@ -69,8 +69,10 @@
         for (std::uint32_t r = kFirstDataRow; r < sheet.row_count(); ++r) {
             std::vector<std::string> steps = SplitText(sheet.column_text(path_column, r), ".");
             // Steps deeper than kMaxWbsDepth are dropped, so the activity hangs on the element at
-            // the deepest allowed level.
-            if (steps.size() > static_cast<std::size_t>(kMaxWbsDepth)) steps.resize(kMaxWbsDepth);
+            // the deepest allowed level. The row's name is then that of a dropped step, which the
+            // naming below has to know.
+            const bool path_cut = steps.size() > static_cast<std::size_t>(kMaxWbsDepth);
+            if (path_cut) steps.resize(kMaxWbsDepth);
             const std::string name = sheet.column_text(name_column, r);
             const std::string status = sheet.column_text(status_column, r);
 
@@ -108,10 +110,17 @@
 
             // current stays null only when the path had no steps after trimming.
             if (current == nullptr) continue;  // an empty path: the activity has no element
-            // The element the path ends at takes this row's name, so the last row ending there
-            // names it. For example, "P.A.B" named "Beta" first names A "Beta" as well; a later
-            // row "P.A" named "Alpha" renames A. The status is never updated after creation.
-            if (name_column != nullptr) {
+            // The element the path ends at takes this row's name, so the last row that names it
+            // wins. For example, "P.A.B" named "Beta" first names A "Beta" as well; a later row
+            // "P.A" named "Alpha" renames A. The status is never updated after creation.
+            //
+            // Two kinds of row leave the name of the element as it is:
+            // - a row with an empty name cell (or a sheet without the column, which reads as
+            //   empty), since it says nothing about the name;
+            // - a row whose path was cut, since its name describes a deeper element than the one
+            //   the activity hangs on.
+            const bool names_element = !path_cut && !name.empty();
+            if (names_element) {
                 s_string row_name(std::string_view{name});
                 if (current->wbs_name.text != row_name.text) current->wbs_name = std::move(row_name);
             }
